Lookups given a bare table name all share one row limit, the number in "TopConsArt" or 1000. A site that keeps it low for the articles also cuts the lists of small tables, and no value lifts the limit. Let a setting named "TopConsArt_" plus the table name, for example "TopConsArt_VT_CLIENTES", give that table its own limit, and let the value "TODOS" there list every row. Both names of the articles view should use "TopConsArt_VT_MA_ARTICULOS". Tables without a usable value of their own keep today's limit, and full SELECT statements still run without one.

Today limiteFilas takes no argument. It reads "TopConsArt", takes the number the value begins with, rounds it half to even and turns a zero into 1000. armaSentencia calls it once near its start and keeps the result in n. Both kinds of built statement then write that n after "SELECT TOP ", so the limit has no connection with the table being listed.

That is awkward because tables differ a lot in size. A limit of 200 may suit a large articles view, but the same 200 also cuts a client list of a few hundred rows, and the operator gets a list that simply ends early. Raising the number for the clients raises it for the articles too. There is also no way to ask for a whole table: a word such as "TODOS" in "TopConsArt" reads as the number 0 and therefore gives 1000.

I want a second setting per table, named "TopConsArt_" followed by the table name, which is consulted first. If it holds a usable value, that value is the limit. Otherwise the general setting decides exactly as it does now, so a site that adds no new setting gets the same statements as before. The configuration reader compares keys without regard to case, so the spelling of the table name in the key does not matter.

I considered passing the limit in from the callers. That would need another parameter on ConsultaSearch, which is declared in the header, and it would put a site's preference into program code. The limit is already a configuration value, so another configuration key is the natural place. It also means that nothing declared in the header has to change: the two statement builders already receive n as an int.

The value "TODOS" needs a representation in that int. I use 0, under the name kSinLimite. It is free because the general setting never yields 0: a zero there becomes 1000, and the value is rounded before that comparison, so a small fraction cannot slip through as 0 either. The per-table reading accepts numbers only from 1 upwards. A 0 in n can therefore only come from the word "TODOS".

I honour "TODOS" only in the per-table setting. In "TopConsArt" it would remove the limit from every built statement at once, including the one over the articles, which is probably the table the limit exists for. It would also change what an existing value means. With the word confined to one table's key, "TopConsArt" keeps its present reading in full.

A per-table value that is blank, zero, negative or plain text with no leading number counts as not set, and the general limit applies. The same holds for a number too large for an int, because converting such a double to int is undefined. The reader returns a single blank for a key that has no row and an empty text when the read fails. Both end up as 0 after trimming and reading the number, so a missing key needs no special branch.

The articles view has two names here. Where a mask is used, V_MA_ARTICULOS is listed as VT_MA_ARTICULOS, and the program also asks for VT_MA_ARTICULOS directly. Two separate keys for what the operator sees as one list would invite a setting that works from one screen and not from another. I therefore map V_MA_ARTICULOS to VT_MA_ARTICULOS when I build the key, and only there. The name that goes into the statement is not affected by this.

The place where the limit is read has to move. At the moment it is read before armaSentencia knows whether it holds a full statement or a bare name, and a text with SELECT then returns without using n. A key built from a whole SELECT text would be nonsense, so I read the limit after that return, where SQL is known to be a bare name. Full statements lose a configuration read whose result they never used, and their text is the same as before. The read keeps its own intenta, so an error there leaves the usual 1000 and the lookup still goes on.

Both builders compose "SELECT TOP " and the number by hand, in the mask branch and in the return of sentenciaDeCampos. Each of them would now need the same condition for the unlimited case. I move that beginning into a small helper, seleccion, which gives "SELECT " for kSinLimite and "SELECT TOP n " otherwise. The columns, the table, the condition and the ORDER BY follow it unchanged.

Take VT_CLIENTES with the mask columns "Codigo,Nombre", no condition of its own and "TopConsArt" blank. Now the statement begins "SELECT TOP 1000 Codigo,Nombre FROM VT_CLIENTES". With "TopConsArt_VT_CLIENTES" set to "TODOS" the present code ignores that key and gives the same text, while the new code begins "SELECT Codigo,Nombre FROM VT_CLIENTES". The rest, up to "ORDER BY Codigo", is identical in both.

For a table T listed by its own fields, the present result is "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T  ORDER BY DESCRIPCION". With "TopConsArt_T" holding "50 filas" the new code writes TOP 50 in the same place, because the leading number is read the same way as in the general setting. With "TopConsArt_T" at "0" and "TopConsArt" at "250 filas", the table's value is unusable and the statement says TOP 250.

A statement without TOP is nothing new for the forms, since callers already hand over select texts of their own that carry no limit. What does grow is the number of rows fetched when someone sets "TODOS" on a big table, and that is the site's choice. One point still has to be checked outside this code: whether the configuration table's key column is wide enough for the prefix plus the longest table name in use.

Tests should pin down the statement shown for a bare name in four situations: no key of its own, a number, "TODOS", and an unusable value with a general limit present. They should cover both the mask branch and the own-fields branch, since each composes its own text. One case should ask for V_MA_ARTICULOS with only "TopConsArt_VT_MA_ARTICULOS" set, and another should confirm that "TODOS" in "TopConsArt" still gives 1000. The limit is read at each lookup, so these tests can change a setting without releasing the shared object.

@@ -4,9 +4,16 @@
 //
 // Every step of a lookup runs with its errors passed over, as the suite's
 // lookups do; the data-access layer shows its own errors.
+//
+// Row limit of the statements built from a bare table name, read at each lookup:
+//   "TopConsArt_" + table name   that table's own limit, or "TODOS" to list every row
+//   "TopConsArt"                 the limit of the tables without a usable one of their own
+// With neither, 1000 rows are listed.
 #include "lookup/Lib_ClsCons3.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3.h"
@@ -51,12 +58,52 @@
     return vbrt::trim(vbrt::fromAnsi(limpio));
 }
 
-// The row limit of built statements: the number the "TopConsArt" value begins with; 1000 for none.
-int limiteFilas() {
-    // The leading number is read and rounded half to even: "250 filas" gives 250, "12.5" gives 12,
-    // and a blank or zero value gives 1000.
-    const double v = vbrt::roundHalfEven(vbrt::val(claveConfiguracion("TopConsArt")));
-    return v == 0 ? 1000 : int(v);
+// The row limit of built statements when no setting gives one.
+constexpr int kFilasHabituales = 1000;
+
+// Stands in place of a row limit when every row is listed. Only the word "TODOS" gives it: a
+// zero in a setting counts as no limit set there.
+constexpr int kSinLimite = 0;
+
+// The number a setting's value begins with, rounded half to even: "250 filas" gives 250, "12.5"
+// gives 12, and a blank value gives 0.
+double numeroInicial(const std::string& valor) {
+    return vbrt::roundHalfEven(vbrt::val(valor));
+}
+
+// The setting that holds the row limit of one table. The articles view is asked for under two
+// names, which share the setting of VT_MA_ARTICULOS.
+std::string claveLimite(const std::string& tabla) {
+    std::string nombre = vbrt::trim(tabla);
+    if (vbrt::equalsText(nombre, "V_MA_ARTICULOS")) nombre = "VT_MA_ARTICULOS";
+    return "TopConsArt_" + nombre;
+}
+
+// The table's own row limit, kSinLimite for "TODOS"; none when its setting is missing, is not a
+// number from 1 up, or does not fit an int.
+std::optional<int> limiteDeTabla(const std::string& tabla) {
+    const std::string valor = vbrt::trim(claveConfiguracion(claveLimite(tabla)));
+    if (vbrt::equalsText(valor, "TODOS")) return kSinLimite;
+    const double v = numeroInicial(valor);
+    if (v < 1 || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(v);
+}
+
+// The row limit of the statement built for a table: its own, else the number the "TopConsArt"
+// value begins with; 1000 when that is blank or zero. "TODOS" has no meaning in "TopConsArt",
+// where it would lift the limit of the large tables too.
+int limiteFilas(const std::string& tabla) {
+    const std::optional<int> propio = limiteDeTabla(tabla);
+    if (propio) return *propio;
+    const double v = numeroInicial(claveConfiguracion("TopConsArt"));
+    return v == 0 ? kFilasHabituales : int(v);
+}
+
+// The beginning of a built statement, up to its columns: "SELECT TOP 250 ", or "SELECT " when
+// every row is listed.
+std::string seleccion(int n) {
+    if (n == kSinLimite) return "SELECT ";
+    return "SELECT TOP " + std::to_string(n) + " ";
 }
 
 }  // namespace
@@ -119,8 +166,6 @@
         // untrimmed first character is "(": "a = 1 OR b = 2" becomes " (a = 1 OR b = 2) ".
         if (vbrt::len(vbrt::trim(Where)) > 1 && Where[0] != '(') Where = " (" + Where + ") ";
     });
-    int n = 1000;
-    intenta([&] { n = limiteFilas(); });
     std::string sentencia = SQL;
     intenta([&] {
         // A text holding SELECT runs as written, apart from the articles view being swapped for
@@ -130,7 +175,11 @@
                 sentencia = Zentrax2::gUtil().ReemplazaTexto(SQL, "V_MA_ARTICULOS", "VT_MA_ARTICULOS");
             return;
         }
-        // A bare name. With the masks file gone, the table's own fields serve
+        // A bare name: its row limit may be the table's own. An error while reading it leaves the
+        // usual limit and the lookup goes on.
+        int n = kFilasHabituales;
+        intenta([&] { n = limiteFilas(SQL); });
+        // With the masks file gone, the table's own fields serve
         // as they do with masks off.
         if (gUsarMascarasConsultas && vbrt::fileExists(gRutaMascaraConsultas)) {
             if (sentenciaDeMascara(SQL, n, CampoBusqueda, Where, sentencia, Cancelada)) return;
@@ -184,7 +233,8 @@
             if (K.empty()) K = "SUSPENDIDO = 0";
         }
         const std::string W = vbrt::trim(K).empty() ? std::string() : " WHERE " + K;
-        const std::string tope = "SELECT TOP " + std::to_string(n) + " " + C + " FROM " + T;
+        // The text has no TOP when the table's setting asks for every row.
+        const std::string tope = seleccion(n) + C + " FROM " + T;
         // With n = 1000, columns "Codigo,Nombre", table VT_CLIENTES and no condition: "SELECT TOP
         // 1000 Codigo,Nombre FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY
         // Codigo".
@@ -245,7 +295,8 @@
     // The leading space lets a blank Where add no WHERE; the example above on table T runs "SELECT
     // TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T  ORDER BY DESCRIPCION".
     const std::string K = " " + Where;
-    return "SELECT TOP " + std::to_string(n) + " " + columnas + " FROM " + N +
+    // As with a mask, there is no TOP when the table's setting asks for every row.
+    return seleccion(n) + columnas + " FROM " + N +
            (vbrt::trim(K).empty() ? "" : " WHERE ") + K + " ORDER BY " + CampoBusqueda;
 }
 
